The gamma value in the raster settings is written with the decimal separator of the process's locale, so a comma locale sends the printer something like 2,200 instead of 2.200. The job should carry the same gamma text, with a period, whatever locale is active, because PCL numbers are not localised.

write_raster_settings formats gamma with std::snprintf and "%.3fi". The "%f" conversion takes its decimal separator from LC_NUMERIC, so the bytes sent to the printer depend on process-wide state that has nothing to do with the job. In the default "C" locale the result is right. Once the program, or a library it loads, calls setlocale with a locale that uses a comma, the value is malformed. I still have to check whether any of the programs does that today, but a command writer should not depend on the answer.

With no destination size, resolution 180, gamma 2.2, dark 0 and render algorithm 4, the parameters after "*t" are "180r2.200i4J" in the "C" locale and "180r2,200i4J" under a comma locale. A comma has no place in a PCL value field, so the printer probably misreads the gamma and perhaps the rest of the combined sequence, including the render algorithm. With the new code the parameters are "180r2.200i4J" in both cases.

I use std::to_chars with std::chars_format::fixed and precision 3. It is specified to convert as printf does in the "C" locale, so digits and rounding match what a "C" locale job gets now. Switching the locale around snprintf would touch state shared with other threads, and replacing a comma afterwards would assume which separators exist. Scaling to integer thousandths would bring its own rounding and overflow questions. The conversion goes into a small helper that takes the letter separately, as parameter does. The one cost is that the standard library must support floating-point to_chars, which older ones lack.

The 400-byte buffer still suffices: at most 309 integer digits, a sign, the point and three decimals. A gamma of 0 is still not sent. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and expect "2.200i" from write_header for gamma 2.2, then restore the locale.

@@ -81,7 +81,7 @@
 //   12-17   black references of red, green and blue: 16-bit zeros
 #include "pcl/job_commands.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 namespace pcl {
@@ -102,17 +102,23 @@
     out.put(letter);
 }
 
+// One parameter with three decimals. Its decimal point is a period whatever
+// the process's locale: printf would take the locale's, a comma in many.
+void fixed_parameter(base::Output& out, double value, std::string_view letter) {
+    // A finite double prints in at most 309 integer digits: it always fits.
+    char text[400];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    out.put_bytes(text, static_cast<std::size_t>(end.ptr - text));
+    out.put(letter);
+}
+
 void write_raster_settings(base::Output& out, const PageSettings& s) {
     start(out, "*t");
     if (s.xsize != 0) parameter(out, s.xsize, "h");
     if (s.ysize != 0) parameter(out, s.ysize, "v");
     if (s.xsize == 0 && s.ysize == 0) parameter(out, s.resolution, "r");
-    if (s.gamma != 0) {
-        // A finite double prints in at most 309 integer digits.
-        char text[400];
-        int n = std::snprintf(text, sizeof text, "%.3fi", s.gamma);
-        out.put_bytes(text, static_cast<std::size_t>(n));
-    }
+    if (s.gamma != 0) fixed_parameter(out, s.gamma, "i");
     if (s.dark != 0) parameter(out, s.dark, "k");
     parameter(out, s.render_algorithm, "J");
 }
